In the MPI surface source tests, a check that fails on one process alone makes that process leave the test before the values are gathered. The other processes still enter the gather and wait there, so a plain failure can turn into a hang or into a gather paired with a later test's call. A failure on one process should end the test on every process before the gather, with the failing edge or variable count still reported where it occurs. The gathered values should have the expected length before they are read. A test should cover this agreement between the processes.

Both tests do local work first and then call `mpi_allgather_doubles`, which is collective: every process has to make the call. Ahead of it stand checks that can end the test on one process alone. In the port test these are `ASSERT_LT(a, b)` and `edgeOf.at({a, b})`, the first returning from the test body and the second throwing `std::out_of_range`. In the split-surface test it is `ASSERT_EQ(count, 1)`.

With one process this does no harm, but these tests exist for several. A process that leaves early never reaches the gather, while the processes whose checks hold enter it and wait. GoogleTest normally catches the exception and goes on to the next test, so the early process may then make that test's gather, and the waiting processes would be paired with it. Since `mpi_allgather_doubles` accepts different counts from the processes, such a pairing need not be refused. The reader at `all[p * reference.size() + k]` would then index a vector of the wrong length.

Take two processes, with `count` 1 on process 0 and 2 on process 1. Under the present lines process 1 returns at `ASSERT_EQ`, and process 0 goes on to pass its position and name to the gather and waits there. Under the new lines process 1 reports the wrong count through `EXPECT_EQ`. Process 0 then contributes 0 and process 1 contributes 1 to `mpi_largest_int`, the largest is 1 on both, and both leave the test at the same `ASSERT_TRUE`. When `count` is 1 on both, the largest is 0 and the test proceeds to the gather.

The port test behaves alike. If an edge of process 1 maps to a pair that `edgeOf` lacks, `at` throws there today, and process 0 is left in the gather. With `find`, process 1 records a failure that names the edge and its two nodes, clears `edgesFound` and continues with the remaining edges. The processes then agree on the outcome before `mapped` is gathered. A reversed pair is treated in the same way, because `a < b` remains a condition for adding the value to `mapped`.

The simplest alternative is to turn the fatal checks into `EXPECT` checks and always gather. That keeps the calls matched, but the split-surface test reads `v->position` and `v->name`, which are only safe to read when there is a variable, so it would need made-up values to send. The port test would also sum an incomplete vector and bury the real cause under many differences in the sums. Agreeing first keeps the fatal meaning of the present assertions and needs one small function in the fixture, `OnEveryProcess`, built on the existing `mpi_largest_int`.

That function is itself collective, so every process must reach it. This is why the checks just before it have to be non-fatal: an `ASSERT` there would only move the problem to a different call. For the same reason the loop over the edges must not throw or return, and the agreement is asked for once after it and not per edge, since I do not want to rely on every process having the same number of edges.

I also assert the length of each gathered vector before indexing it: `mpi_size()` times `reference.size()` in the port test, and two values per process in the other. These assertions may be fatal on their own because no further collective call follows them in either test. With two processes `variables` must hold 4 values, so the largest index the loop uses, `2 * p + 1` for `p` equal to 1, is 3 and stays inside.

The new behaviour only shows when something fails, so it deserves its own test. That test lets each process in turn be the only one whose check fails and expects every process to see the failure, and it also expects agreement when all checks hold. With a single process the loop runs once with `mpi_rank() != 0` false, and the answer is false as expected, so the test holds for any number of processes.

@@ -77,7 +77,19 @@
     const int columns = kCellsY / mpi_size();
     return Slab(process_rank * columns, columns);
   }
+  // Collective: whether ok holds on every process. A check that can fail on one process
+  // alone goes through it before the next collective call, so that the test ends on all
+  // the processes together and none waits in a call that another one never makes.
+  static bool OnEveryProcess(bool ok) { return mpi_largest_int(ok ? 0 : 1) == 0; }
 };
+
+// A check that fails on one process alone, whichever it is, counts as failed on all.
+TEST_F(SurfaceSourcesMpi, AFailureOfOneProcessIsSeenByEveryProcess) {
+  EXPECT_TRUE(OnEveryProcess(true));
+  for (int p = 0; p < mpi_size(); ++p) {
+    EXPECT_FALSE(OnEveryProcess(mpi_rank() != p)) << p;
+  }
+}
 
 // The port vector over the item unknowns of a slab (edges, then nodes).
 std::vector<double> port_vector(const Slab& slab, const WAVE_GUIDE_MODE& guide) {
@@ -117,18 +129,30 @@
   const std::vector<double> part = port_vector(own, guide);
   std::vector<double> mapped(reference.size(), 0.0);
   const int edges = own.mesh->edges->Count();
+  bool edgesFound = true;
+  // No fatal check in this loop: every process has to reach the collective calls below.
   for (int e = 0; e < edges; ++e) {
     const VX_EdgeElement& edge = (*own.mesh->edges)[e];
     // The slab keeps the order of the whole box's node numbers, so the directions agree.
     const int a = own.GlobalNode(edge.startNode), b = own.GlobalNode(edge.endNode);
-    ASSERT_LT(a, b);
-    mapped[static_cast<size_t>(edgeOf.at({a, b}))] += part[static_cast<size_t>(e)];
+    const auto found = edgeOf.find({a, b});
+    EXPECT_LT(a, b) << "edge " << e;
+    EXPECT_TRUE(found != edgeOf.end())
+        << "edge " << e << ": the whole box has no edge " << a << ", " << b;
+    if (a < b && found != edgeOf.end()) {
+      mapped[static_cast<size_t>(found->second)] += part[static_cast<size_t>(e)];
+    } else {
+      edgesFound = false;
+    }
   }
   for (int i = 0; i < own.mesh->nodes->Count(); ++i) {
     mapped[static_cast<size_t>(wholeEdges + own.GlobalNode(i))] +=
         part[static_cast<size_t>(edges + i)];
   }
+  ASSERT_TRUE(OnEveryProcess(edgesFound))
+      << "the slab edges of some process do not map to the whole box";
   const std::vector<double> all = mpi_allgather_doubles(mapped);
+  ASSERT_EQ(all.size(), static_cast<size_t>(mpi_size()) * reference.size());
   double largest = 0.0;
   for (size_t k = 0; k < reference.size(); ++k) {
     double sum = 0.0;
@@ -165,7 +189,9 @@
 
   int count = 0;
   const VARIABLE* v = potentials.Ref(surface->ownPotentialIndex).Variables(count);
-  ASSERT_EQ(count, 1);
+  EXPECT_EQ(count, 1);
+  ASSERT_TRUE(OnEveryProcess(count == 1))
+      << "the surface of some process does not have exactly one variable";
   for (int i = 0; i < own.mesh->nodes->Count(); ++i) {
     if ((*own.mesh->nodes)[i].x == 0.0) {
       EXPECT_EQ(potentials.NodePotentialIndex(i), surface->ownPotentialIndex) << i;
@@ -175,6 +201,7 @@
   }
   const std::vector<double> variables =
       mpi_allgather_doubles({static_cast<double>(v->position), static_cast<double>(v->name)});
+  ASSERT_EQ(variables.size(), 2 * static_cast<size_t>(mpi_size()));
   for (int p = 0; p < mpi_size(); ++p) {
     EXPECT_EQ(variables[2 * p], 0.0);
     EXPECT_EQ(variables[2 * p + 1], ELECTRIC_POTENTIAL_SURFACE::charge_variable_name);
